A planform view should change a wing only through a real drag with the left button. Today any mouse button grabs a handle, and pressing or letting go of a second button disturbs a drag in progress. A handle that is pressed but not yet moved takes its shape from the position where the previous drag last was. A plain click on a handle rewrites the typed field texts as whole numbers, and a release with no press on that view is still processed as the end of a drag. Please make these cases leave the fields as typed, because each can alter an aircraft unnoticed.

The editor treats mouse events more loosely than a drag deserves. In `connectViews` the `mouseDown` lambda takes only the position and drops the button, and the `mouseUp` lambda receives the button as an unnamed parameter and ignores it. `TImage` declares both signals with a `Qt::MouseButton`, so the information reaches the connection and is lost there. A right press on a handle therefore grabs it, and a right release writes fields.

The mixed case is worse. Suppose the left button is shaping a wing and the user also presses the right one. `mouseDown` runs again, its `cancel()` drops the drag as "a press whose release never came", and a new grab starts wherever the pointer happens to be. Whichever button goes up first then ends that second grab. I want the left button alone to begin and finish a drag, with other buttons having no effect on it.

The second weakness is in `mouseDown` itself. It stores `m_wing` but neither `m_pos` nor `m_shift`, so from the press to the first move those two still hold the values of the previous drag. `showDrag`, which the window calls when it shows results, and `shownTexts` both use the stored position while a drag runs. A live result that arrives between press and first move would therefore be handled with a shape nobody has drawn.

With numbers: the previous drag last moved at (300, 120), and the new press is on a handle at (210, 90). `dragTexts` is then asked for the shape at (300, 120), which is 90 pixels across and 30 pixels down from the press, although the pointer has not moved. Once the press stores its own position, the same request is for (210, 90), the displacement is zero, and the texts come back as they are in the fields.

Setting `m_shift` to `Qt::NoModifier` at the press is enough, even though the user may already hold Shift. `mouseDown` receives no modifiers, and its signature is declared in a header that I leave alone. The keys do not matter while the displacement is zero, and the first move stores the real ones.

The third weakness is the click. `tv::planformMouseUp` returns whole-number texts for the grabbed handle whether or not the pointer moved, and `mouseUp` passes every one of them to `m_writeField`. If a chord field holds "250.5" and the user merely clicks its handle, the field receives a whole number, probably "250". The comparison with `before.field` then finds a difference, so the function returns as if a drag had been applied, and the enclosing `MouseEdit` scope probably records an undo step. With the new lines the click writes nothing, "250.5" stays, and the function reaches its existing end, which redraws the handles and emits `shapeDropped`.

I considered comparing each written text with the value already in the model and skipping equal ones. That would also change what real drags write, for instance when only one of several fields moves, and it would repeat parsing that belongs elsewhere. Comparing the pointer with `DragOrigin` asks the question directly. It needs one small helper, `movedSincePress`, which `dragTexts`, `mouseMove` and `mouseUp` share, so the preview and the release agree on what counts as a drag. It relies on `planformMouseDown` storing the press position in `DragOrigin`; the header describes the release as working from the displacement since the press, so this is very probably so.

The order inside `mouseUp` matters here. `planformMouseUp` stores a new `DragOrigin`, so asking afterwards whether the pointer moved would probably always give no, and every drag would stop writing. I therefore take the answer into a local constant before that call. The call itself stays even for a click, because it also sets `ButtonReleased`.

A release can also arrive without a press on the same view, for example when the press only closed a menu, or after a dialog or a key has dropped the drag. Today `mouseUp` checks only that `w` is a valid wing number and then goes on with whatever the drag state holds. If `GrabbedHandle` keeps its value after a completed release, which seems likely from its description but still has to be checked, such a release could apply the last handle a second time. Returning when `w != m_wing` covers this whatever that field holds, because `m_wing` is set to 0 once a release has been handled. A press beside every handle still sets `m_wing`, so its release behaves as before.

`mouseMove` needs the matching rule. It calls `cancel()` only when no button at all is down. If the left release is lost to a dialog while the right button is held, the drag would go on under the wrong button. Testing for the absence of `Qt::LeftButton` includes the old case and adds this one, while a move with both buttons down continues the drag.

The move handler also emits `shapeChanged` on every move during a drag, including one that reports the same design pixel as the press. On a scaled window a tiny tremor during a click can do that, and the results would be treated as outdated although the shape is that of the fields. I emit the signal when either the last position or the new one differs from the press. Both have to be checked: a drag that goes out and comes back to its starting pixel has changed the shape on that last move, and the window must hear about it.

What stays the same is a normal left drag: press, move with the button held, release elsewhere. It writes the same fields in the same order and emits `shapeChanged` on the way. A drag that returns to its starting pixel now leaves the typed texts exactly as they are instead of normalising them, which is what the comment about releasing where it was pressed already assumes.

Tests should pin down a right press, move and release over a handle that leaves all texts alone, and a right click in the middle of a left drag that neither drops nor finishes it. They should also check that `shownTexts` equals the field texts directly after a press that follows an earlier drag, and that a click on a handle whose field holds "250.5" keeps that text. A left release with no press before it should write nothing. Finally, an out-and-back drag should emit `shapeChanged` for both moves and `shapeDropped` at the release.

@@ -7,6 +7,13 @@
 
 #include <QLineEdit>
 
+namespace {
+
+/// The pointer has left the pixel of the press: only then does a grabbed handle shape the wing.
+bool movedSincePress(const tv::DragState& drag, QPoint pos) { return pos != drag.DragOrigin; }
+
+} // namespace
+
 PlanformEditor::PlanformEditor(tv::DragState& drag, const Pages& pages, const tv::Aircraft& model,
                                HistoryRecorder& history, Hooks hooks)
     : m_drag(drag), m_pages(pages), m_model(model), m_recorder(history), m_hooks(std::move(hooks)) {}
@@ -15,11 +22,16 @@
     using K = Qt::KeyboardModifiers;
     for (int w = 1; w <= tv::kWingMax; ++w) {
         TImage* image = m_pages[w]->planformImage();
-        connect(image, &TImage::mouseDown, this, [this, w](QPoint p) { mouseDown(w, p); });
+        // Only the left button shapes a planform: another one grabs no handle, and pressed or let
+        // go during a drag it neither restarts nor finishes it.
+        connect(image, &TImage::mouseDown, this, [this, w](QPoint p, Qt::MouseButton button) {
+            if (button == Qt::LeftButton) mouseDown(w, p);
+        });
         connect(image, &TImage::mouseMove, this,
                 [this, w](QPoint p, Qt::MouseButtons b, K k) { mouseMove(w, p, b, k); });
-        connect(image, &TImage::mouseUp, this,
-                [this, w](QPoint p, Qt::MouseButton, Qt::MouseButtons, K k) { mouseUp(w, p, k); });
+        connect(image, &TImage::mouseUp, this, [this, w](QPoint p, Qt::MouseButton button, Qt::MouseButtons, K k) {
+            if (button == Qt::LeftButton) mouseUp(w, p, k);
+        });
         // Leaving the view takes its handles away.
         connect(image, &TImage::mouseLeave, this, [this, w] { draw(w); });
     }
@@ -42,6 +54,8 @@
 
 tv::AircraftTexts PlanformEditor::dragTexts(int w, QPoint pos, Qt::KeyboardModifiers shift) const {
     tv::AircraftTexts texts = m_hooks.texts();
+    // A handle pressed but not moved leaves the fields as they were typed.
+    if (!movedSincePress(m_drag, pos)) return texts;
     for (const tv::FieldWrite& fw : tv::planformDragWrites(m_drag, m_model.Wings[w], m_scale[w], pos,
                                                            tv::isShiftAlone(shift, Qt::NoButton)))
         texts.wings[w][fw.field] = fw.text;
@@ -93,12 +107,17 @@
     cancel(); // a press whose release never came
     tv::planformMouseDown(m_drag, m_model.Wings[w], m_scale[w], m_pages[w]->planformImage()->bitmapSize(), pos);
     m_wing = w;
+    // Until the first move the shape is that of the fields, wherever the last drag ended and
+    // whatever keys were held then.
+    m_pos = pos;
+    m_shift = Qt::NoModifier;
 }
 
 void PlanformEditor::mouseMove(int w, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift) {
     if (w < 1 || w > tv::kWingMax) return;
-    // A move without the button after a press means the release went elsewhere (a dialog took it).
-    if (buttons == Qt::NoButton) cancel();
+    // A move without the left button after a press means the release went elsewhere (a dialog took
+    // it), whatever other button is held.
+    if (!buttons.testFlag(Qt::LeftButton)) cancel();
     TImage* image = m_pages[w]->planformImage();
     const tv::HoverResult h = tv::planformMouseMove(m_drag, m_model.Wings[w], m_scale[w], image->bitmapSize(), pos,
                                                     tv::isShiftAlone(shift, buttons));
@@ -107,16 +126,24 @@
     const bool dragging = w == m_wing && running();
     show(w, dragging ? std::optional<QPoint>(pos) : std::nullopt, shift);
     if (dragging) {
-        // The shape under the mouse is calculated as the drag goes (live mode).
+        // The shape under the mouse is calculated as the drag goes (live mode). While the pointer
+        // stays on the pixel of the press the shape is that of the fields: nothing changed. A
+        // return to that pixel is a change.
+        const bool shaped = movedSincePress(m_drag, m_pos) || movedSincePress(m_drag, pos);
         m_pos = pos;
         m_shift = shift;
-        emit shapeChanged();
+        if (shaped) emit shapeChanged();
     }
     emit pointerAt(tv::planformViewPointAt(image->bitmapSize(), m_scale[w], m_model.Wings[w].PositionX, pos));
 }
 
 void PlanformEditor::mouseUp(int w, QPoint pos, Qt::KeyboardModifiers shift) {
     if (w < 1 || w > tv::kWingMax) return;
+    // A release without a press on this view (the press closed a menu, the drag was dropped) has
+    // nothing to finish; the handle and the origin still stored are not its own.
+    if (w != m_wing) return;
+    // Asked before planformMouseUp stores a new origin.
+    const bool moved = movedSincePress(m_drag, pos);
     const HistoryRecorder::Scope step(m_recorder, tv::EditStep{tv::EditKind::MouseEdit, w});
     // Every write recomputes the wing and stores a new scale; the whole release works with the
     // wing and the scale as they were when the button went up.
@@ -126,7 +153,11 @@
         tv::planformMouseUp(m_drag, wing, scale, pos, tv::isShiftAlone(shift, Qt::NoButton));
     m_wing = 0;
     const tv::WingTexts before = m_hooks.texts().wings[w];
-    for (const tv::FieldWrite& fw : writes) m_writeField(w, fw.field, fw.text);
+    // The writes are whole numbers even for no displacement; a click must not replace a text typed
+    // otherwise ("250.5") with them.
+    if (moved) {
+        for (const tv::FieldWrite& fw : writes) m_writeField(w, fw.field, fw.text);
+    }
     if (m_hooks.texts().wings[w].field != before.field) return;
     // Released where it was pressed: the fields keep the shape the last result no longer has.
     show(w, std::nullopt, shift);
